The one-sample benchmarks cannot show where the time of an `evalfls` call goes. `evalfls` runs system 0 only at 101 points and system 1 only at 1001, while `flsengine_` always gets 1001, and nothing here times the in-process API or the encoding of a system. We want `evalfls`, `flsengine_` and the in-process evaluator timed on one sample for the same systems and point counts, with encoding timed separately. Existing `evalfls` cases must keep their names. The `flsengine_` cases may gain the point count in theirs, with the Takagi-Sugeno system at 0 points.

The header comment promises `evalfls` with one sample at "101 and 1001 points", but the registration gives each Mamdani system just one of those counts. System 0 runs at 101, system 1 runs at 1001, and system 2, the Takagi-Sugeno one, runs at 0. `BM_flsengine_one_sample` constructs `EngineCall c(system, 1, 1001)` for whatever system it is given. So the only Mamdani pairing that can be compared directly between the two is system 1 at 1001 points.

System 0 shows the problem. Today its `evalfls` time covers 101 points and its `flsengine_` time covers 1001, so the difference mixes the host's cost with about ten times as many sample points. As far as I know, `EngineCall` sizes `mamdani_work` at three values per point, which is 303 values for the first count and 3003 for the second. Subtracting one time from the other says nothing useful about either layer.

Even with matching points, `flsengine_` is not the whole story. It starts from arrays that are already encoded, whereas `evalfls` receives the system description as a host value and probably validates and encodes it on every call. A gap between the two could come from the encoding, from the evaluator's own set-up or from the host call, and the present benchmarks give no way to tell these apart.

The program already has the piece that sits between them. `model::evaluate_into` takes an encoded system, a `Samples` struct and an `EvaluationOptions`, and it is documented to give the bits and messages of `evalfls` without a host. I time that on one sample per call, with the system encoded before the loop starts. A second small benchmark times `encoded_system` alone, so an `evalfls` time can be read as encoding plus evaluation plus whatever remains, and that remainder is mostly the host's part.

I considered one in-process benchmark with an extra argument that switches encoding on inside the loop. Encoding does not depend on the number of points or on the thread count, so that argument would repeat the same encoding cost across ten combinations and leave the reader to subtract. A separate `BM_encode_system` with just the system as its argument needs three cases and gives the number directly.

I prefer `evaluate_into` to `evaluate` because it writes into an array that the caller keeps, which is how a simulation step would use the API. The output vector is sized once from `encoded.outputs()`, since one sample needs one value per output, and the firing strengths pointer is null because nobody reads them. The sample row is still made inside the loop by `sample_row`, so one small allocation is counted. That is a small bias, and I accept it to keep the loop short.

The thread argument needs care, because it must mean the same thing in both benchmarks. For `evalfls`, 1 means one thread and 0 means the setting is left alone. `EvaluationOptions::threads` is defined as an upper limit, with 0 standing for the `OVRIN_THREADS` setting, so I can pass the argument straight through. The in-process benchmark therefore does not have to touch the environment at all.

The resolution option is a span over doubles, so it needs storage that lives as long as the calls. I keep `points` as a local `const double` ahead of the loop and point a one-element span at it. For system 2 the value is 0, which would be a bad resolution for a Mamdani output, but the API states that a Takagi-Sugeno system ignores the option. That lets me use the same 0 that `evalfls` is already given for that system.

Because `evalfls` and the in-process evaluator must run the same cases, I put their arguments in one function, `points_and_threads`, and hand it to both registrations through `Apply`. Two hand-written lists of ten cases would drift apart, which is how the present mismatch could easily come back. `flsengine_` has no thread argument, so its five pairs of system and points stay written out in its own registration.

As a concrete result, `evalfls` goes from six cases to ten. `BM_evalfls_one_sample/system:0/points:101/threads:1` keeps that name and its meaning, and it now has a neighbour with `points:1001`. For system 1 the new neighbour is the one at 101 points. The argument names and the microsecond unit are unchanged, so a comparison against saved `evalfls` numbers still finds all six old cases.

The `flsengine_` names do change. What is now `BM_flsengine_one_sample/system:0` becomes `BM_flsengine_one_sample/system:0/points:1001`, with a new case at `points:101`. A filter on the old name still matches as a prefix, but a tool that joins saved results on the exact name will not. For system 2 the engine call used to be built with 1001 points and is now built with 0, which `EngineCall` raises to one. The resolution is documented as Mamdani only, so the computation should be the same. I accept the longer name because a time without its point count is exactly what misleads today.

If an evaluation fails, the loop stops through `SkipWithError` with the message that `evaluate_into` filled in, because that message says more than a fixed text would. `encoded_system` throws when a description does not encode, which would end the run, but these example systems are encoded by the other benchmarks too. I also include `model/encoded_system.h` and `<span>` directly, since this code now uses both by name.

There is no assertion to write for a benchmark, so the check is a listing and a short run. The listing should show five `flsengine_` cases, ten each for `evalfls` and the in-process evaluator, and three for encoding, and none of them should report an error. One thing still has to be checked in the build: `evaluate_into` must be linked into this target. It is declared beside `model::encode`, which the benchmarks already call, so it probably is.

@@ -1,13 +1,17 @@
 // One sample per call, as a simulation step or a host loop calls us: the FLS
-// block sfls_ (1001 output points, its fixed resolution), flsengine_ on one
-// sample at 1001 points, and evalfls through the embedded host with one
-// sample (101 and 1001 points; threads 1 sets OVRIN_THREADS=1, threads 0
-// leaves the setting alone). Each call takes the next of 1024 random
-// samples, so every rule gets its turn at firing.
+// block sfls_ (1001 output points, its fixed resolution), flsengine_, the
+// in-process evaluator on a system encoded beforehand, and evalfls through
+// the embedded host. The last three run the Mamdani systems at 101 and 1001
+// points; the last two also take threads (1: one thread, 0: the
+// OVRIN_THREADS setting as it is). Encoding a system is timed by itself, so
+// an evalfls call can be split into encoding, evaluation and the host's
+// part. Each evaluating call takes the next of 1024 random samples, so
+// every rule gets its turn at firing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,24 @@
 #include "per_call_timing.h"
 #include "fls/engine_per_sample.h"
 #include "fls/fast_engine.h"
+#include "model/encoded_system.h"
 
 namespace ovrin::bench {
 namespace {
 
 constexpr int kRotation = 1024;
+
+// The cases evalfls and the in-process evaluator share, so that their times
+// can be set side by side: the Mamdani systems at both resolutions, the
+// Takagi-Sugeno system at 0 points (it has none).
+void points_and_threads(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"system", "points", "threads"});
+  for (int e : {0, 1})
+    for (int points : {101, 1001})
+      for (int t : {1, 0}) b->Args({e, points, t});
+  for (int t : {1, 0}) b->Args({2, 0, t});
+  b->Unit(benchmark::kMicrosecond);
+}
 
 void BM_sfls_step(benchmark::State &state) {
   const host::Value system = example_system(kExamples[static_cast<std::size_t>(state.range(0))]);
@@ -50,9 +67,10 @@
 }
 BENCHMARK(BM_sfls_step)->ArgName("system")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Arguments: example, points.
 void BM_flsengine_one_sample(benchmark::State &state) {
   const host::Value system = example_system(kExamples[static_cast<std::size_t>(state.range(0))]);
-  EngineCall c(system, 1, 1001);
+  EngineCall c(system, 1, static_cast<int>(state.range(1)));
   const host::Value x = random_samples(system, kRotation);
   int s = 0;
   for (auto _ : state) {
@@ -67,7 +85,48 @@
   }
   state.SetLabel(kExamples[static_cast<std::size_t>(state.range(0))]);
 }
-BENCHMARK(BM_flsengine_one_sample)->ArgName("system")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_flsengine_one_sample)
+    ->ArgNames({"system", "points"})
+    ->Args({0, 101})->Args({0, 1001})->Args({1, 101})->Args({1, 1001})->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// What evalfls has to do before it can evaluate: one encoding of the system.
+void BM_encode_system(benchmark::State &state) {
+  const host::Value system = example_system(kExamples[static_cast<std::size_t>(state.range(0))]);
+  for (auto _ : state) {
+    model::EncodedSystem encoded = encoded_system(system);
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetLabel(kExamples[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_encode_system)->ArgName("system")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The in-process API, the system encoded outside the clock. Arguments:
+// example, points, threads (1, or 0 for the setting).
+void BM_evaluate_one_sample(benchmark::State &state) {
+  const host::Value system = example_system(kExamples[static_cast<std::size_t>(state.range(0))]);
+  const model::EncodedSystem encoded = encoded_system(system);
+  const host::Value x = random_samples(system, kRotation);
+  const double points = static_cast<double>(state.range(1));
+  model::EvaluationOptions options;
+  options.resolution = std::span<const double>(&points, 1);
+  options.threads = static_cast<int>(state.range(2));
+  std::vector<double> outputs(static_cast<std::size_t>(encoded.outputs()));
+  std::string message;
+  int s = 0;
+  for (auto _ : state) {
+    const std::vector<double> row = sample_row(x, s);
+    s = (s + 1) % kRotation;
+    const model::Samples sample{1, x.cols(), row.data()};
+    if (!model::evaluate_into(encoded, sample, options, outputs.data(), nullptr, message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kExamples[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_evaluate_one_sample)->Apply(points_and_threads);
 
 // Arguments: example, points, threads (1, or 0 for the setting).
 void BM_evalfls_one_sample(benchmark::State &state) {
@@ -91,11 +150,7 @@
   }
   state.SetLabel(kExamples[static_cast<std::size_t>(state.range(0))]);
 }
-BENCHMARK(BM_evalfls_one_sample)
-    ->ArgNames({"system", "points", "threads"})
-    ->Args({0, 101, 1})->Args({0, 101, 0})->Args({1, 1001, 1})->Args({1, 1001, 0})
-    ->Args({2, 0, 1})->Args({2, 0, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_evalfls_one_sample)->Apply(points_and_threads);
 
 }  // namespace
 }  // namespace ovrin::bench
